When several explosions go off close together in the same game tick, every one of them plays its own sound at full strength. Identical files stack into one overloud blast, and a mixed volley turns into noise. Please limit this. Within one tick, explosions near each other should not play the same sound file twice, and should play only a few sounds from the same explosion sound folder. Explosions that are far apart or in different ticks must still be heard. Nothing should carry over from one world to the next, and the drawn effects must stay as they are.

The join for explosion sounds is currently a plain assignment: `EffectHooks.playExplosionSound = PlayExplosionSound`. Whatever the effects ask for reaches the sound output unchanged, once per request. For a single explosion that is right. For a volley that lands on one spot in one tick it is not, because each request starts another sound at practically the same moment and place.

Two things go wrong in that case. When two requests name the same file, the two waves run in phase, so the listener hears the same sound only louder. When the requests name different files of the same folder, each adds some variety at first, but after a few of them the mix is just a dense noise. It also probably occupies sound voices that speech or weapon sounds could use, although how the output shares its voices would have to be checked.

The limit belongs in this join. The effects should keep asking for every sound they want, because the choice of a file probably uses a draw from the visual streams, and suppressing requests earlier could shift those draws and change how a battle looks. `PlayExplosionSound` itself is a general routine of the sound module, and it should not have to know the battle's notion of a volley. The function between the two can decide whether a request is worth hearing without either side changing.

I define "together" by the game tick and by distance. `GameTickCounter()` already supplies the `gameTick` hook two lines above, so the limiter uses the same clock as the effects. A wall-clock window would be the alternative, but it would behave differently at different game speeds, and it would be harder to test. A tick is exact: explosions of one tick are considered against each other, and a request in another tick starts with an empty memory.

For distance I compare x and y separately and accept a difference of at most 160 world pixels on each axis, held in `kVolleyReach`. A square box is enough for judging whether two blasts are heard as one, and it avoids squaring coordinates. The differences are taken in `int64_t`, so that even extreme `int32_t` positions cannot overflow the subtraction.

There are two rules. If a sound with the same name was already played nearby in this tick, the request is dropped. Otherwise I count the nearby sounds of the same folder, and once there are three of them, the value of `kVolleySounds`, the request is dropped as well. The hook describes names as a group, a backslash and a file, so I take the text before the first backslash as the folder. Using the first backslash rather than the last keeps a file in a subfolder with its group. A name without a backslash counts as its own folder.

Take tick 500 with five requests: `boom\1.wav` at (1000, 800), `boom\1.wav` again at (1040, 820), then `boom\2.wav` at (1020, 810), `boom\3.wav` at (1030, 800) and `boom\4.wav` at (1010, 790). Today all five go to `PlayExplosionSound`. With the limiter the first plays, the second is dropped as a repeat, the third and fourth play, and the fifth is dropped because three sounds of `boom` are already playing nearby. A different folder at the same spot, such as `spark\1.wav`, would still be heard.

The boundary follows the same example. After `boom\1.wav` at (1000, 800), the same file at (1160, 800) is exactly 160 pixels away and is dropped, while at (1161, 800) it plays. Dropped requests are not remembered, so a chain of blasts spread across the map cannot silence itself step by step: every comparison is against a sound that was actually passed on.

Requests without a position need their own answer, because their coordinates say nothing about where they are heard. I treat two such requests as always together, since both are heard without a place, and I never treat one as near a positioned request. The flag is therefore compared before any coordinates are looked at, and the coordinates are used only when both requests have a position.

The memory must not outlive a world. If a mission is restarted, or a save is loaded, while the counter has the same value as the last remembered tick, a stale entry could swallow the first explosion of the new world. Both `TakeSavedEffects` and the session's `clearWorldEffects` slot use `ClearAllEffects` today. I give them one local helper that calls `ClearAllEffects` and then empties the memory, so these two paths cannot drift apart. A counter that jumps backwards needs nothing extra, since any difference in the tick empties the list.

The cost is small. The list holds only the sounds passed on in the current tick, so it stays short in any believable battle, and the linear search over it is cheap next to starting a sound. The limiter draws no random number and touches no unit or effect record, so the simulation and the visual streams see no difference. The hook slot also stays filled, because it still holds a function pointer with the same signature.

A test should go through `EffectHooks.playExplosionSound` after the joins are installed and observe what the sound output receives, probably with a headless audio device. It should pin down the five-request example, the 160 and 161 pixel boundary, the separation of positioned and unpositioned requests, and the fact that the same file plays again in the next tick. One more case should clear the world's effects without moving the tick and check that a repeated sound is heard again. I also extend the opening comment of the file, since the explosion sounds are no longer passed straight through.

@@ -1,6 +1,8 @@
 // The battle's effects joined to the game: what the simulation fires, explodes, links and
 // damages starts the display's effects; the effects animate in the tick's drawing step and are
 // drawn in the overlay pass; a save carries them through the map state's effect sections.
+// The explosions' sounds pass through a limit on their way to the sound output, so that a volley
+// landing in one place is heard as a few explosions and not as one overloud blast.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +30,12 @@
 // The seed the visual streams start every world with: the same battle looks the same.
 constexpr uint32_t kEffectSeed = 0x0E77EC75u;
 
+// Explosions of one tick are heard together when they lie within this many world pixels of each
+// other, along x and along y.
+constexpr int64_t kVolleyReach = 160;
+// The most sounds of one sound folder that are played together.
+constexpr int kVolleySounds = 3;
+
 void ListWaves(const std::string& folder, int depth, const std::string& prefix, std::vector<std::string>& out) {
   auto list = GameListFiles(folder, "*.wav", "*", nullptr, nullptr);
   if (!list) return;
@@ -43,11 +51,69 @@
   }
 }
 
+// An explosion sound given to the sound output.
+struct TPlayedExplosionSound {
+  std::string name;
+  std::string folder;
+  int32_t x = 0, y = 0;
+  bool positional = false;
+};
+
+// The explosion sounds played in one tick; the first sound of another tick empties the list.
+struct TExplosionVolley {
+  int32_t tick = 0;
+  std::vector<TPlayedExplosionSound> played;
+};
+TExplosionVolley ExplosionVolley;
+
+// The group of a sound named "group\file" (the file may lie in a subfolder of the group); a name
+// without a folder is a group of its own.
+std::string ExplosionSoundFolder(const std::string& name) {
+  const auto cut = name.find('\\');
+  return cut == std::string::npos ? name : name.substr(0, cut);
+}
+
+// Sounds without a position are heard together wherever they come from, but never with a
+// positional one.
+bool HeardTogether(const TPlayedExplosionSound& a, const TPlayedExplosionSound& b) {
+  if (a.positional != b.positional) return false;
+  if (!a.positional) return true;
+  const int64_t dx = int64_t(a.x) - b.x;
+  const int64_t dy = int64_t(a.y) - b.y;
+  return dx >= -kVolleyReach && dx <= kVolleyReach && dy >= -kVolleyReach && dy <= kVolleyReach;
+}
+
+// Plays an explosion's sound unless the same file, or enough sounds of its folder, were already
+// played close to it in this tick.
+void PlayVolleySound(const std::string& name, int32_t x, int32_t y, bool positional) {
+  const int32_t tick = GameTickCounter();
+  if (ExplosionVolley.tick != tick) {
+    ExplosionVolley.tick = tick;
+    ExplosionVolley.played.clear();
+  }
+  TPlayedExplosionSound sound{name, ExplosionSoundFolder(name), x, y, positional};
+  int sameFolder = 0;
+  for (const TPlayedExplosionSound& p : ExplosionVolley.played) {
+    if (!HeardTogether(p, sound)) continue;
+    if (p.name == sound.name) return;
+    if (p.folder == sound.folder && ++sameFolder >= kVolleySounds) return;
+  }
+  ExplosionVolley.played.push_back(std::move(sound));
+  PlayExplosionSound(name, x, y, positional);
+}
+
+// The effects of a world removed, and its explosion sounds forgotten: the next world may start at
+// the same tick.
+void ClearWorldEffects() {
+  ClearAllEffects();
+  ExplosionVolley.played.clear();
+}
+
 }  // namespace
 
 // The display takes what the map state read: the effects in flight, the wind and the birds.
 void TakeSavedEffects() {
-  ClearAllEffects();
+  ClearWorldEffects();
   for (const auto& e : EffectRecords.explosions) RestoreExplosion(e);
   for (const auto& s : EffectRecords.groundSpots) LoadGroundSpot(s);
   for (const TProjectile& p : EffectRecords.projectiles) {
@@ -112,7 +178,7 @@
 void InstallEffectJoins() {
   EffectHooks.gameTick = [] { return GameTickCounter(); };
   EffectHooks.viewerSees = [](const tclovek* u) { return u->seenBy[viewGroup % 9] > 0; };
-  EffectHooks.playExplosionSound = PlayExplosionSound;
+  EffectHooks.playExplosionSound = PlayVolleySound;
   EffectHooks.listSoundFiles = [](const std::string& folder) {
     std::vector<std::string> out;
     ListWaves(folder, 0, "", out);
@@ -137,7 +203,7 @@
   DoubleLaserHooks.stopLaserBeam = [](pjednotka a, pjednotka b) { StopLaserBeam(a, b); };
   OrderHooks.warpFlash = [](int32_t x, int32_t y, int32_t) { StartWarpFlashAtHex(x, y); };
   SightHooks.refreshGroundSpots = RefreshSpotsOnHex;
-  SessionHooks().clearWorldEffects = ClearAllEffects;
+  SessionHooks().clearWorldEffects = ClearWorldEffects;
   WorldLayerHooks.addOverlayItems = DrawAnimEffects;
   WorldLayerHooks.tickEffects = TickAnimEffects;
   MapEffectHooks.collect = CollectEffects;
